Several checks in the simulated Windows tests pass even when the behaviour they stand for is broken. `ReplaceFile` is judged only after it returns, so nothing shows that the directory was locked, that the target kept its old contents meanwhile, or which temporary name was used. Elsewhere, two missing file identities count as equal, a record is read but its bytes are not compared, and similar gaps affect nested installation, changing into a file and directory locks. Make these checks fail when the behaviour is wrong, keeping every existing expectation and the simulated machine as it is.

The weakness here lies in the tests' own logic, not in the simulated machine. Several expectations look only at a final state that a broken implementation would reach as well. Such a check documents an intention but does not defend it, and these tests exist to hold the machine's rules in place on any platform.

The clearest case is the second `ReplaceFile` call. Its first temporary name is the target in another case, and the comment says that the new contents have to go through the second name. Afterwards the test expects the target to hold "two" and the file at `temporary` to be absent. But `temporary` is already absent before that call, because the check just above has established it, so its absence afterwards says nothing about which name was used.

Suppose `ReplaceFile` wrongly accepted the first name. It would remove the target, create an empty file in its place, write "two" and rename that file onto itself. If that rename succeeds, the target holds "two" and `temporary` does not exist, so both present expectations pass. The old contents "new" were gone during the write, which is exactly the danger that the second name is there to avoid.

Two observations separate the right path from the wrong one. While the callback runs, the target must still read "new"; on the wrong path it would be empty or missing. If I also put "stale" at `temporary` before the call, its absence at the end becomes evidence, because only a save that goes through that name clears it. On the wrong path the stale file survives and the existing `FileExists` expectation fails.

The first `ReplaceFile` call has the same blind spot for the lock. `OperatingSystem.h` promises that the callback fills the new file under the directory's lock, but the present callback only writes "new". A version that never took the lock would end with the same files. The callback is the one point where the test gets control during the save, so I try to lock C:\Apps\Prog there and expect null. I also expect the target to read "old" both before and after the record is written.

For that first call I also want to know which name is used. A file holding "spare" under the alternate name must come through untouched, since the header says that the first name that is not the target is the one used. Once the call has returned, the directory must be lockable again. Before the call, the refused `CreateNewRecordFile` should have left "stale" in place, because a refusal that emptied the file first would still satisfy `EXPECT_THROW`.

I considered asserting inside the callback that a file already exists under the temporary name, or comparing `file.FileName()` with it. The first depends on when the simulated record file becomes visible in the machine's map, and the second on the spelling that the machine stores. Both probably work, but neither is needed. Expecting that the contents there are not "stale" holds whether an empty file is visible or none is, and it follows directly from the header's promise that the temporary name is removed first.

The third call, where both names are the target, is expected to throw and leave "two". That does not show that the refusal comes before the callback gets to run. A local flag set in the callback settles it: it must still be false after the exception. The existing contents check stays after it, so an early refusal and an unharmed target are both required.

The identity checks have a quieter hole. `FileIdentity` returns an optional, and two empty optionals compare equal. If the machine had no identity for files at all, the comparison of OLD.CAP with `target` would pass, and the inequality with the directory would pass too as long as the directory had one. Asserting first that the target's identity has a value closes this. An `ASSERT_TRUE` is right there, because the `ReplaceFile` cases below depend on identities to recognise the target.

In the reading part, the record buffer is filled and then ignored, and `Eof()` is examined only after the read. An `Eof()` that always answered true would pass, and so would a `Read` that advanced without copying. With the two-byte file "xy", the expected sequence is false, then the bytes "xy", then true. I initialise the buffer to zeros, so that a `Read` which copies nothing gives a definite mismatch instead of a comparison of indeterminate bytes.

`ChangeDirectory` on prog.exe is meant to show that a file is no directory, but nothing around it puts a file there. The machine's program file is held as a name, so the refusal may simply mean that the path leads nowhere, which is what the line above already covers for `IsDirectory` on a missing path. I set contents for it, assert that it exists, and then expect `IsDirectory` and `ChangeDirectory` to refuse it. The current directory starts as C:\ and must still be C:\ after the refusals, including one for a missing directory.

The remaining two gaps concern scopes. After the single installation scope ends, the native machine is expected back, but a destructor that always installed the native machine would satisfy that as well as one that restores the previous machine. A nested scope tells them apart, since its end must bring back `windows`. Likewise, the comment on the lock of C:\Apps\Acme says that the temporary is released and only `lock` stays held, yet neither half is tested. Locking that directory a second time and being refused C:\Apps\Prog once more covers both.

I keep all of this in the existing tests rather than adding separate ones, because each gap belongs to an expectation that is already there and the setup is the same. No existing expectation goes away. The new ones rest on what the two headers promise and on values that the tests set themselves, so they should hold with the machine as it stands. `EXPECT` macros inside the callbacks are safe because they record a failure without leaving the function, so the save still completes and the later checks still report.

@@ -10,10 +10,20 @@
 // C:\Apps\Prog and C:\Apps\Acme, and adds the files it needs.
 TEST(SimulatedWindows, InstallsForAScopeOnly) {
   TSimulatedWindows windows;
+  // Making a machine does not install it.
+  EXPECT_EQ(&OS(), &NativeOperatingSystem());
   {
     TInstalledOperatingSystem installed(windows);
     EXPECT_EQ(&OS(), &windows);
     EXPECT_EQ(OS().PathStyle().Separator, '\\');
+    {
+      // The end of an inner scope brings back the machine of the outer one. The check behind both
+      // scopes could not tell that from a scope that always goes back to the native machine.
+      TSimulatedWindows inner;
+      TInstalledOperatingSystem innerInstalled(inner);
+      EXPECT_EQ(&OS(), &inner);
+    }
+    EXPECT_EQ(&OS(), &windows);
   }
   // Compares addresses: the scope's end must bring back the native object itself.
   EXPECT_EQ(&OS(), &NativeOperatingSystem());
@@ -71,7 +81,16 @@
   EXPECT_TRUE(windows.IsDirectory("\\\\Srv\\Share"));  // a share root, written without its backslash
   EXPECT_FALSE(windows.IsDirectory("\\\\Srv"));
   EXPECT_FALSE(windows.IsDirectory("C:\\Apps\\Missing"));
-  EXPECT_FALSE(windows.ChangeDirectory("C:\\Apps\\Prog\\prog.exe"));
+  EXPECT_FALSE(windows.ChangeDirectory("C:\\Apps\\Missing"));
+  // The file has to be there: a path that leads nowhere is refused as well, which would not show
+  // that a file is no directory.
+  const std::string program = "C:\\Apps\\Prog\\prog.exe";
+  windows.SetFileContents(program, "program");
+  ASSERT_TRUE(windows.FileExists(program));
+  EXPECT_FALSE(windows.IsDirectory(program));
+  EXPECT_FALSE(windows.ChangeDirectory(program));
+  // A refused change leaves the current directory where it was.
+  EXPECT_EQ(windows.CurrentDirectory(), "C:\\");
 
   // With a record size of 2, "xy" is exactly one record; the reads further down count on that.
   auto out = windows.CreateRecordFile("C:\\Apps\\Prog\\a.cap", 2);
@@ -85,8 +104,11 @@
   EXPECT_THROW(windows.CreateRecordFile("C:\\Missing\\a.cap", 2), EInOutError);
 
   auto in = windows.OpenRecordFile("C:\\Apps\\Prog\\b.cap", 2);
-  char record[2];
+  char record[2] = {};
+  // Not at the end yet, so that the end seen below comes from the read.
+  EXPECT_FALSE(in->Eof());
   in->Read(record);
+  EXPECT_EQ(std::string(record, sizeof(record)), "xy");
   // The end shows right after the last record, before any read has failed; reading on then throws.
   EXPECT_TRUE(in->Eof());
   EXPECT_THROW(in->Read(record), EInOutError);
@@ -104,22 +126,52 @@
   // The stale file blocks a plain creation under that name, yet the replacement below succeeds and
   // leaves no file there.
   EXPECT_THROW(windows.CreateNewRecordFile(temporary, 3), EInOutError);
-  ReplaceFile(target, temporary, "C:\\Apps\\Prog\\temp$$$$.ca$", 3, [](TRecordFile& file) { file.Write("new"); });
+  EXPECT_EQ(windows.FileContents(temporary), "stale");
+  // A file under the second name shows that the first one is used: it must come through untouched.
+  const std::string alternate = "C:\\Apps\\Prog\\temp$$$$.ca$";
+  windows.SetFileContents(alternate, "spare");
+  // When ReplaceFile returns, the lock is released and the target replaced, so both are looked at
+  // while the new contents are being written.
+  ReplaceFile(target, temporary, alternate, 3, [&](TRecordFile& file) {
+    EXPECT_EQ(windows.TryLockDirectory("C:\\Apps\\Prog"), nullptr);
+    EXPECT_EQ(windows.FileContents(target), "old");
+    EXPECT_NE(windows.FileContents(temporary), "stale");
+    file.Write("new");
+    EXPECT_EQ(windows.FileContents(target), "old");
+  });
+  EXPECT_NE(windows.TryLockDirectory("C:\\Apps\\Prog"), nullptr);
+  EXPECT_EQ(windows.FileContents(alternate), "spare");
   EXPECT_EQ(windows.FileContents(target), "new");
   EXPECT_FALSE(windows.FileExists(temporary));
 
   // The same file under another spelling is passed by for the second name, and refused before
   // anything is removed when both are.
+  ASSERT_TRUE(windows.FileIdentity(target).has_value());  // two missing identities are equal, too
   EXPECT_EQ(windows.FileIdentity("c:\\APPS\\prog\\OLD.CAP"), windows.FileIdentity(target));
   EXPECT_NE(windows.FileIdentity("C:\\Apps\\Prog"), windows.FileIdentity(target));
   // The first name is the target itself in another case, so the new contents have to go through
-  // the second one.
-  ReplaceFile(target, "c:\\apps\\PROG\\OLD.CAP", temporary, 3, [](TRecordFile& file) { file.Write("two"); });
+  // the second one. Had they gone through the first, the target could end up as "two" as well. What
+  // tells the two apart is the target during the write, which must still be "new", and a stale file
+  // under the second name, which must be gone at the end.
+  windows.SetFileContents(temporary, "stale");
+  ReplaceFile(target, "c:\\apps\\PROG\\OLD.CAP", temporary, 3, [&](TRecordFile& file) {
+    EXPECT_EQ(windows.TryLockDirectory("C:\\Apps\\Prog"), nullptr);
+    EXPECT_EQ(windows.FileContents(target), "new");
+    EXPECT_NE(windows.FileContents(temporary), "stale");
+    file.Write("two");
+    EXPECT_EQ(windows.FileContents(target), "new");
+  });
   EXPECT_EQ(windows.FileContents(target), "two");
   EXPECT_FALSE(windows.FileExists(temporary));
+  // The refusal comes before the new contents are asked for.
+  bool written = false;
   EXPECT_THROW(ReplaceFile(target, "c:\\apps\\PROG\\OLD.CAP", "C:\\APPS\\prog\\old.cap", 3,
-                           [](TRecordFile& file) { file.Write("bad"); }),
+                           [&](TRecordFile& file) {
+                             written = true;
+                             file.Write("bad");
+                           }),
                EInOutError);
+  EXPECT_FALSE(written);
   EXPECT_EQ(windows.FileContents(target), "two");
 
   auto lock = windows.TryLockDirectory("c:\\apps\\prog\\");
@@ -128,6 +180,10 @@
   // The lock returned here is a temporary, released at the end of the statement, so only the one
   // in `lock` stays held.
   EXPECT_NE(windows.TryLockDirectory("C:\\Apps\\Acme"), nullptr);
+  // So the other directory can be locked again, while neither that nor the refused attempt above
+  // has released `lock`.
+  EXPECT_NE(windows.TryLockDirectory("C:\\Apps\\Acme"), nullptr);
+  EXPECT_EQ(windows.TryLockDirectory("C:\\Apps\\Prog"), nullptr);
   lock.reset();
   EXPECT_NE(windows.TryLockDirectory("C:\\Apps\\Prog"), nullptr);
 }
